The residual drift figures of the night report can be wrong in two ways. When a frame has the same time as the frame before it, its residual becomes NaN, which reaches its CSV row and the rms figures of the night. When no frame enters the residual figures, as in a three-frame night counted from frame 4, the summary prints 0.00 drift, which looks like perfect guiding. A frame without elapsed time should show 0.00 residuals in the CSV, like the first frame, and stay out of the summary's count and residual figures. With no frames counted, the summary should say that residual drift was not measured. Other output should stay as it is.

A residual in RecordFrame is a mean drift rate: the difference of two ImageOffset values divided by hours - previous->hours. The only condition on that division is that previous is not nullptr. If a record has exactly the hours of the record before it, both ImageOffset calls get the same arguments, so the numerator is 0 and the denominator is 0 as well. The result is NaN on both axes.

That NaN does not stay in one record. CsvLine prints residuals with %.2f, so the row shows nan, possibly with a minus sign, where a reader of the file expects a number. Summarize then adds the square of the residual to sumRa and sumDec, and from there on both sums are NaN whatever the other frames contain. One frame without elapsed time therefore spoils the rms figures of the whole night.

The second problem is the opposite case, where there is nothing to average but the report still gives a figure. Summarize skips records whose frame number is below std::max(firstCounted, 2), and the main program passes 4. A night of three frames therefore counts nothing, and the residual fields of NightSummary keep their initial 0. SummaryText prints those fields unconditionally, so the user reads an rms residual drift of 0.00 and a largest residual of 0.00. Only the count of 0 in the first line hints that these are not measurements, and for a tool that judges guiding, a false perfect score is worse than no score.

Both problems come from treating a residual as if it always exists. It exists only when there is a previous record and some time has passed since it. RecordFrame and Summarize have to agree on the second condition, so I put the time comparison into one small file-local function, SharesTime, and use it in both places. It returns false for a null previous record, which lets Summarize start its loop without a special case.

In RecordFrame I leave the residual at its initial value when the times are equal, exactly as happens for the first record. I could write NaN on purpose and let Summarize test for it, but then the CSV would still carry nan. Putting an empty field there would give the column a new form. With 0.00 the row looks like the first frame's row, and the repeated sim_hours value shows why there is no rate.

That choice means Summarize cannot recognise such a record from its residual alone, because a real residual can also be 0. Counting it would be wrong in a quieter way, since the extra zero would pull the rms down. So the loop remembers the record before the current one and skips a record that shares its time. The pointer has to move on before the continue, otherwise frame 4 would never be compared with the skipped frame 3. This relies on the vector holding the records in the order in which they were made, which is probably how the callers fill it, since both append each record as it is made. A list that begins at a later frame still has its first record counted as before, because there is no earlier record to compare it with.

I compare the times for exact equality and add no minimum interval. Only a zero denominator leaves the rate undefined; for any other interval the present formula still applies, and a threshold would change figures that are valid today. A negative interval also keeps its current result, because the quotient is still the mean rate between the two times. Very small intervals may amplify rounding, but choosing a limit for them is a separate question.

Take a night where frames 4, 5 and 6 are at 0.3, 0.3 and 0.4 hours, and frames 4 and 6 each have residuals 3 and 4. Today frame 5 has NaN residuals, framesCounted is 3, and the rms drift is printed as nan. With the change, frame 5 has 0.00 in both residual columns, framesCounted is 2, and the rms is 3.00 for RA, 4.00 for DEC and 5.00 combined. Frame 6 is measured against frame 5 at 0.3 hours, so its own interval remains 0.1 hours.

SummaryText now builds its text in parts, because only the two residual lines depend on the count. For a night of three frames counted from 4, it used to print 0.00 for the drift on both axes and for the largest residual. It will print "not measured" after both labels instead. The travel line comes from the smear fields and does not need a counted residual, so it is still printed. When at least one frame is counted, the format strings produce the same text as today, in the same order.

A test should build records with two equal times at or after the first counted frame. It should check that the residual is 0, that the count leaves that frame out, and that the rms matches the remaining frames. A second test should summarise three frames from frame 4 on and look for "not measured" in the text while the travel line is still present. An ordinary night with distinct times should keep its summary text unchanged, which guards against a slip in splitting the format string.

@@ -1,14 +1,25 @@
 /*
  * Turns the simulated sky into per-frame figures, CSV lines and a night summary, in arcseconds and
  * arcseconds per hour. RecordFrame compares the image offset at a frame's time with the first
- * frame and with the previous record; Summarize averages the residuals of the later frames and
- * sets the last frame's travel against the travel of the flexure profile alone.
+ * frame and with the previous record; Summarize averages the residuals of those later frames that
+ * have one and sets the last frame's travel against the travel of the flexure profile alone.
+ * SummaryText says "not measured" when there was no residual to average.
  */
 #include "tools/veldsim/night_report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// True when a record at `hours` has the very time of the record before it. No time has passed
+// between the two then, so there is no drift rate to give. Without a previous record it is false.
+bool SharesTime(const FrameRecord* previous, double hours) {
+    return previous != nullptr && previous->hours == hours;
+}
+
+} // namespace
 
 FrameRecord RecordFrame(const SkyModel& sky, int frame, double hours, const FrameRecord* previous,
                         double firstHours) {
@@ -23,9 +34,10 @@
         // error is zero.
         record.error[axis] = ImageOffset(sky, ra, hours) - ImageOffset(sky, ra, firstHours);
         // A residual is the mean drift rate between two frames: offsets of 3" at 1.0 h and 4" at
-        // 1.5 h give (4 - 3) / 0.5 = 2 "/h. The first record has no previous one and keeps the
-        // residual FrameRecord starts with.
-        if (previous != nullptr)
+        // 1.5 h give (4 - 3) / 0.5 = 2 "/h. The first record has no previous one, and a record at
+        // the previous one's time has no interval to divide by (0 / 0); both keep the residual
+        // FrameRecord starts with.
+        if (previous != nullptr && !SharesTime(previous, hours))
             record.residual[axis] =
                 (ImageOffset(sky, ra, hours) - ImageOffset(sky, ra, previous->hours)) /
                 (hours - previous->hours);
@@ -38,6 +50,8 @@
            "residual_dec,error_ra,error_dec,dither_ra,dither_dec";
 }
 
+// A record without a residual, the first one or one at the time of the record before it, shows
+// 0.00 in both residual columns.
 std::string CsvLine(const FrameRecord& r) {
     char line[256];
     std::snprintf(line, sizeof line, "%d,%.5f,%.2f,%.2f,%.0f,%.0f,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f",
@@ -51,10 +65,14 @@
     NightSummary summary;
     double sumRa = 0;
     double sumDec = 0;
+    const FrameRecord* previous = nullptr;
     for (const FrameRecord& record : frames) {
+        const bool sharesTime = SharesTime(previous, record.hours);
+        previous = &record;
         // Frame 1 has no residual, so counting never starts before frame 2; with firstCounted 4,
-        // frames 1 to 3 are left out.
-        if (record.frame < std::max(firstCounted, 2))
+        // frames 1 to 3 are left out. A frame at the time of the one before it has no residual
+        // either, and counting its 0 would make the night look better than it was.
+        if (record.frame < std::max(firstCounted, 2) || sharesTime)
             continue;
         ++summary.framesCounted;
         sumRa += record.residual[0] * record.residual[0];
@@ -82,13 +100,23 @@
 }
 
 std::string SummaryText(const NightSummary& s) {
-    char text[512];
-    std::snprintf(text, sizeof text,
-                  "frames counted: %d\n"
-                  "rms residual drift: %.2f \"/h (RA %.2f, DEC %.2f)\n"
-                  "largest residual: %.2f \"/h\n"
+    char part[512];
+    std::snprintf(part, sizeof part, "frames counted: %d\n", s.framesCounted);
+    std::string text = part;
+    if (s.framesCounted > 0) {
+        std::snprintf(part, sizeof part,
+                      "rms residual drift: %.2f \"/h (RA %.2f, DEC %.2f)\n"
+                      "largest residual: %.2f \"/h\n",
+                      s.rmsResidual, s.rmsResidualRa, s.rmsResidualDec, s.largestResidual);
+        text += part;
+    } else {
+        // The figures are still 0 here, which would read as a night without any drift.
+        text += "rms residual drift: not measured\n"
+                "largest residual: not measured\n";
+    }
+    std::snprintf(part, sizeof part,
                   "image travel first to last frame: %.1f\" corrected, %.1f\" uncorrected\n",
-                  s.framesCounted, s.rmsResidual, s.rmsResidualRa, s.rmsResidualDec,
-                  s.largestResidual, s.smearCorrected, s.smearUncorrected);
+                  s.smearCorrected, s.smearUncorrected);
+    text += part;
     return text;
 }
